Whole-file walks through `tPVArray` and `tFileVAStream` do more I/O work than they need. `PutPacked` ends its direct writes at a file page boundary, but `PutNext` and the fallback in `PutPacked` do not, so the next write touches the same page again. A refill in `GetNext` reads bytes that the buffer already holds. A ciphered write copies the whole block, however large it is. Sequential reading and writing of a table file should keep to page boundaries, read no byte twice and use bounded memory for ciphering. The stored bytes and the records returned must stay the same.

`tPVArray` knows that partial pages are expensive. The direct branch of `PutPacked` computes how far the end of the data lies past a multiple of `kFilePage` and keeps that remainder in the buffer. Its comment gives the reason: a write that ends within a page makes the system fill the rest of that page, only for the next write to replace it. The rest of the class does not follow this rule, and that inconsistency is what I want to remove.

`PutNext` is the clearest case. When the largest packed record might not fit, it calls `Flush`, which writes everything the buffer holds. Take a stream that starts at 128 in its file and records that pack to 300 bytes, with `max_packed_` also 300. After 218 records the buffer holds 65400 bytes, and 65400 plus 300 exceeds 65536, so all 65400 bytes go out. That write ends at file offset 65528, eight bytes short of a page boundary, and the next write starts inside the same page.

Under the new rule the same 65400 bytes are split. The end lies 4088 bytes past offset 61440, so 61312 bytes are written and 4088 move to the front of the buffer. The next write then starts exactly at 61440. The bytes in the file are the same after the final `Flush`, and only the boundaries between the writes differ.

The fallback in `PutPacked` has the same weakness twice over. When the records overflow the buffer and `room` is too small for what the buffer holds, it calls `Flush` and then writes the caller's bytes as they are, so both writes can end within a page. The loader passes `kCarried` as `room`, so it probably takes the direct branch most of the time. The default for `room` is 0, however, and any caller that relies on it reaches the fallback as soon as something is buffered and the new records overflow the buffer.

For the fallback I first write the whole pages of the buffer. If the new records then fit behind the remainder, they are simply copied there. If they still do not fit, I complete the buffered page with the first of the caller's bytes and write it, then write the rest directly up to the last page boundary, and keep what is left over. I considered pushing everything through the buffer in a loop, but that would copy a large block for no benefit.

Failure needs care here. `Flush` moves `buf_start_` only after a successful write, so that the bytes stay buffered when the write throws. I keep that property everywhere. In the two-write case the state changes only after both writes have succeeded, and the bytes copied in to complete the page lie beyond `buf_fill_`, so they do not count as buffered. If the second write throws, a later `Flush` writes the same old bytes to the same place, which does no harm.

On the reading side, `GetNext` refills from the start of the next record and overwrites the whole buffer. With the same 300-byte records, the first read takes 65536 bytes. The refill comes at position 65400, so the 136 bytes from there to 65536 are read again, and on a ciphered stream they are deciphered again. The overlap is always shorter than one largest packed record, so the waste is modest for short records and considerable for long ones.

The new refill moves the unread tail to the front and reads only what follows it, and it stops at a page boundary unless it reaches the end of the data. In the example the first read takes 65408 bytes and ends at file offset 65536. At position 65400 eight bytes are carried over, and the next read takes 61440 bytes, which is fifteen whole pages, provided the data goes on that far. The records come out of the same bytes as before.

A shortened refill must still hold a whole record, so I checked the sizes. The buffer has at least 65536 bytes and at least twice `max_packed_`, so the largest record takes at most half of it. Holding back up to 4095 bytes therefore always leaves more than enough. The same argument covers `PutNext`: a remainder of at most 4095 bytes plus one largest record fits, so writing whole pages always makes enough room. The constructor comment should say this, because the sizing now serves both directions.

If a read throws during a refill, the carried tail must not be lost. I set `buf_start_` and `buf_fill_` to describe the tail before the read starts, and raise the fill only when the read has succeeded, so a repeated `GetNext` asks for the missing bytes again. The pointer behind `LastStored` is only promised until the next read, so moving the buffer contents breaks no promise to its users.

The third cost is in `tFileVAStream::Write`. With an active cipher it copies the whole block into a vector before transforming it, and a direct write from `PutPacked` can be far larger than the array's own buffer. I would rather cipher through one scratch buffer of at most `kViewBuffer` bytes, in pieces that end at file pages. A ciphered write of 70000 bytes at position 0, with the stream starting at 128, then goes out as 65408 and 4592 bytes. Blocks of up to 65536 bytes remain a single write, and plain data is still written straight from the caller's memory.

Cutting a ciphered block is safe because `Transform` takes the position of the first byte it is given, and the page cipher is keyed by that position. The associator cipher applies the same byte everywhere, so it does not depend on the position at all. Existing data already relies on this, because writes and reads of one file are not cut at the same places today. The condition for copying still mirrors the one in `Transform`, and its warning comment has to stay.

Not every stream lies in a file with a known offset: `FileOffset` answers -1 for memory streams, for example. For those the page rule must switch off, so the distance past a page is taken as 0 and everything goes out at once. One small difference remains there: in the fallback, records that fit into the emptied buffer now wait in it instead of being written immediately. Callers already have to call `Flush` before they can rely on the stream's contents, so this asks nothing new of them. `Flush` itself must keep writing everything, even when the data ends within a page.

Since the header stays as it is, the shared steps become file-local functions that take the stream and the buffer state by reference. Tests should use a stream with a file offset that records its calls. They should check that writes before the final `Flush` end at page boundaries, that no byte is read twice in one scan, and that records round-trip with both packers. They should also cover `PutPacked` with `room` 0 for blocks below and above the buffer size, a stream without a file offset, a throwing read or write followed by a retry, and a ciphered block above 65536 bytes compared with the same data written in small parts.

@@ -1,5 +1,6 @@
 // The file streams of whole-file walks and the sequential array of packed records, with the
-// four views a table gives of its files.
+// four views a table gives of its files. A walk moves whole pages of the file wherever it can: what
+// lies past the last page boundary waits in the array's buffer for the next transfer.
 #include "engine/table_views.h"
 
 #include <algorithm>
@@ -19,13 +20,62 @@
 // they cost less than through a mapped window of the file, whose pages each fault in and are
 // unmapped again.
 constexpr size_t kViewBuffer = 65536;
-// PutPacked ends its direct writes at a multiple of this offset in the file.
-constexpr int64_t kFilePage = 4096;
+// Reads and writes that others follow end at a multiple of this offset in the file, so that no
+// page is asked for or written twice.
+constexpr size_t kFilePage = 4096;
 constexpr const char* kReadText = "Ошибка ввода-вывода (чтение потока)";
 constexpr const char* kWriteText = "Ошибка ввода-вывода (запись в поток)";
 
 [[noreturn]] void StreamFault(const char* text) {
   core::Raise(EDBFileStream(text));
+}
+
+// How far `position` of a stream lies past the start of its page in the file; 0 for a stream
+// without a known place in a file.
+size_t PastPage(int64_t file_offset, int64_t position) {
+  if (file_offset < 0) return 0;
+  return static_cast<size_t>(static_cast<uint64_t>(file_offset + position) % kFilePage);
+}
+
+// Writes `size` bytes at `position` up to the last page boundary among them. Answers how many at
+// their end were left out, for the caller to keep.
+size_t WritePages(tVAStream& stream, int64_t position, const uint8_t* bytes, size_t size) {
+  const size_t keep =
+      std::min(size, PastPage(stream.FileOffset(), position + static_cast<int64_t>(size)));
+  if (keep < size) stream.Write(position, bytes, size - keep);
+  return keep;
+}
+
+// Writes the whole pages of the `fill` bytes of `buffer`, which belong at `start`, and moves the
+// rest to the front. When the write throws, nothing has changed.
+void WriteBuffered(tVAStream& stream, std::vector<uint8_t>& buffer, int64_t& start,
+                   size_t& fill) {
+  const size_t keep = WritePages(stream, start, buffer.data(), fill);
+  const size_t gone = fill - keep;
+  std::memmove(buffer.data(), buffer.data() + gone, keep);
+  start += static_cast<int64_t>(gone);
+  fill = keep;
+}
+
+// Makes `buffer` begin at `from`, in data of `length` bytes. The bytes it has from there on move
+// to the front, and only those after them are read.
+void Refill(tVAStream& stream, int64_t length, int64_t from, std::vector<uint8_t>& buffer,
+            int64_t& start, size_t& fill) {
+  const int64_t passed = from - start;
+  size_t kept = 0;
+  if (passed >= 0 && passed < static_cast<int64_t>(fill)) {
+    kept = fill - static_cast<size_t>(passed);
+    std::memmove(buffer.data(), buffer.data() + passed, kept);
+  }
+  // Set before the read: if it throws, the buffer still tells truly what it holds.
+  start = from;
+  fill = kept;
+  const int64_t at = from + static_cast<int64_t>(kept);
+  const int64_t left = length - at;
+  int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size() - kept), left);
+  if (n < left) n -= static_cast<int64_t>(PastPage(stream.FileOffset(), at + n));
+  stream.Read(at, buffer.data() + kept, static_cast<size_t>(n));
+  fill = kept + static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
 
 // Read applies it after reading and Write before writing, with the same arguments, so each cipher
 // has to undo itself. The position counts from start_, not from the start of the file, and must be
-// the same for both directions.
+// the same for both directions. Bytes may be passed in pieces cut anywhere, as long as each piece
+// comes with the position of its own first byte.
 void tFileVAStream::Transform(void* buffer, int64_t position, size_t count) const {
   if (cipher_ == Cipher::kPage && keyed_)
     CryptStreamData(buffer, static_cast<uint32_t>(position), count, &key_);
@@ -78,18 +129,31 @@
 void tFileVAStream::Write(int64_t position, const void* buffer, size_t count) {
   if (count == 0) return;
   const auto* src = static_cast<const uint8_t*>(buffer);
-  // Copied only when a cipher changes the bytes on their way out.
-  std::vector<uint8_t> data;
   // The same conditions as in Transform; a cipher added there has to be added here too, or its
-  // data would be written as it is. The copy keeps the caller's bytes unchanged.
-  if ((cipher_ == Cipher::kPage && keyed_) || (cipher_ == Cipher::kAsso && asso_byte_ != 0)) {
-    data.assign(src, src + count);
-    Transform(data.data(), position, count);
-    src = data.data();
-  }
-  if (file_ == nullptr || amWriteFile(file_, static_cast<int32_t>(start_ + position), src, false,
-                                      static_cast<int32_t>(count)) < 0)
-    StreamFault(kWriteText);
+  // data would be written as it is.
+  const bool ciphered =
+      (cipher_ == Cipher::kPage && keyed_) || (cipher_ == Cipher::kAsso && asso_byte_ != 0);
+  // Plain bytes go out from where they are, in one write. Ciphered ones go through a copy, which
+  // keeps the caller's bytes unchanged, in pieces that stay in the processor's cache.
+  std::vector<uint8_t> data(ciphered ? std::min(count, kViewBuffer) : 0);
+  while (count > 0) {
+    size_t n = count;
+    const uint8_t* out = src;
+    if (ciphered) {
+      n = std::min(count, kViewBuffer);
+      // A piece that another follows ends with a page of the file.
+      if (n < count) n -= PastPage(start_, position + static_cast<int64_t>(n));
+      std::memcpy(data.data(), src, n);
+      Transform(data.data(), position, n);
+      out = data.data();
+    }
+    if (file_ == nullptr || amWriteFile(file_, static_cast<int32_t>(start_ + position), out, false,
+                                        static_cast<int32_t>(n)) < 0)
+      StreamFault(kWriteText);
+    src += n;
+    position += static_cast<int64_t>(n);
+    count -= n;
+  }
 }
 
 // --- tPVArray --------------------------------------------------------------------------------
@@ -111,8 +175,9 @@
     max_packed_ = packer_->MaxPacked();
   }
   record_.assign(record_length_, 0);
-  // Holds at least two of the largest packed records, so a refill from the start of a record
-  // brings in the whole of it.
+  // Holds at least two of the largest packed records and at least sixteen pages. So one largest
+  // record always fits beside the part of a page that a transfer holds back: a refill from the
+  // start of a record brings in the whole of it, and writing whole pages makes room for the next.
   buffer_.resize(std::max<size_t>(kViewBuffer, 2 * size_t{max_packed_}));
 }
 
@@ -162,15 +227,11 @@
   const int64_t fill = static_cast<int64_t>(buf_fill_);
   const bool more = buf_start_ + fill < length_;
   // Refills when the largest packed record might run past the buffer. With 65536 bytes held, a
-  // record at 65300 and a largest size of 300, the end could be at 65600, so the rest is read
-  // again from 65300. Once the buffer reaches the end of the data, no refill is needed.
-  if (in_buf < 0 || in_buf >= fill || (in_buf + max_packed_ > fill && more)) {
-    // Refill from the record's start: at least one largest packed record, or the rest.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), length_ - position_);
-    stream_->Read(position_, buffer_.data(), static_cast<size_t>(n));
-    buf_start_ = position_;
-    buf_fill_ = static_cast<size_t>(n);
-  }
+  // record at 65300 and a largest size of 300, the end could be at 65600, so the 236 bytes from
+  // 65300 on move to the front and the read goes on at 65536. Once the buffer reaches the end of
+  // the data, no refill is needed.
+  if (in_buf < 0 || in_buf >= fill || (in_buf + max_packed_ > fill && more))
+    Refill(*stream_, length_, position_, buffer_, buf_start_, buf_fill_);
   return Unpacked(buffer_.data() + (position_ - buf_start_), buffer_.data() + buf_fill_, record);
 }
 
@@ -196,8 +257,10 @@
   // The first put after reading starts a write scan and so drops the array's former contents.
   if (!write_) StartScan(true);
   // Pack is given no limit, so room for the largest packed record is made first, even if this one
-  // turns out smaller.
-  if (buf_fill_ + max_packed_ > buffer_.size()) Flush();
+  // turns out smaller. Only whole pages go out for it; the start of the next page stays buffered
+  // and is written together with the records that complete it.
+  if (buf_fill_ + max_packed_ > buffer_.size())
+    WriteBuffered(*stream_, buffer_, buf_start_, buf_fill_);
   const size_t n = Pack(record, buffer_.data() + buf_fill_);
   buf_fill_ += n;
   position_ += static_cast<int64_t>(n);
@@ -223,21 +286,33 @@
     // Example: the stream starts at 128 in the file, nothing is written yet, 1000 bytes are
     // buffered and 70000 come in. The end would be at 71128, which is 1496 past a page boundary;
     // 69504 bytes are written, up to 69632 or 17 pages, and 1496 stay buffered.
-    const auto keep = std::min<size_t>(
-        total, static_cast<size_t>((file_offset + buf_start_ + static_cast<int64_t>(total)) %
-                                   kFilePage));
-    stream_->Write(buf_start_, from, total - keep);
+    const size_t keep = WritePages(*stream_, buf_start_, from, total);
     buf_start_ += static_cast<int64_t>(total - keep);
     std::memcpy(buffer_.data(), from + (total - keep), keep);
     buf_fill_ = keep;
-  } else if (buf_fill_ + size > buffer_.size()) {
-    // Too many for the buffer: written as they are, after what the buffer holds.
-    Flush();
-    stream_->Write(buf_start_, bytes, size);
-    buf_start_ += static_cast<int64_t>(size);
   } else {
-    std::memcpy(buffer_.data() + buf_fill_, bytes, size);
-    buf_fill_ += size;
+    // The whole pages in the buffer make room first; less than a page stays.
+    if (buf_fill_ + size > buffer_.size())
+      WriteBuffered(*stream_, buffer_, buf_start_, buf_fill_);
+    if (buf_fill_ + size > buffer_.size()) {
+      // Still too many: the first of them complete the buffered page, the others are written from
+      // where they are, up to the end of a page.
+      const size_t past = PastPage(file_offset, position_);
+      const size_t lead = past == 0 ? 0 : kFilePage - past;
+      const size_t joined = buf_fill_ + lead;
+      std::memcpy(buffer_.data() + buf_fill_, bytes, lead);
+      if (joined > 0) stream_->Write(buf_start_, buffer_.data(), joined);
+      const size_t rest = size - lead;
+      const size_t keep = WritePages(*stream_, buf_start_ + static_cast<int64_t>(joined),
+                                     bytes + lead, rest);
+      // Moved on only after both writes: if one throws, the buffer holds what it held before.
+      buf_start_ += static_cast<int64_t>(joined + rest - keep);
+      std::memcpy(buffer_.data(), bytes + (size - keep), keep);
+      buf_fill_ = keep;
+    } else {
+      std::memcpy(buffer_.data() + buf_fill_, bytes, size);
+      buf_fill_ += size;
+    }
   }
   position_ += static_cast<int64_t>(size);
   length_ = position_;
@@ -246,6 +321,8 @@
 }
 
 void tPVArray::Flush() {
+  // Everything buffered goes out here, even where it ends within a page: the caller wants the
+  // records in the stream, and none may follow to complete the page.
   // When reading, the buffer holds bytes that came from the stream and must not be written back.
   if (!write_ || buf_fill_ == 0) return;
   stream_->Write(buf_start_, buffer_.data(), buf_fill_);
